A rebuild can count as done in the output's build state although its stream never reaches the sender, for example when memory runs out while that stream is being prepared. The next rebuild then finds nothing new and reports the stream as unchanged, so the output goes on sending the older guide, possibly until the next EIT block. After a rebuild that failed or was cut short by an exception, the next successful rebuild should hand the sender a complete stream. Rebuilds after successful ones should still be left out or reported as unchanged as they are now.

The function given to RebuildWorker makes two decisions that let the sender keep its stream. First it asks psip::rebuild_would_repeat, and if that says yes it returns ok and unchanged without building. Otherwise it calls psip::rebuild_psip_tables and copies source->unchanged into the outcome. Both answers come from the RebuildState, and they describe the last rebuild that the state went through. The code treats that as the same thing as the stream the sender is transmitting.

The two differ when a stream is lost after rebuild_psip_tables has returned. The last step, prepare_sender_stream, works out one mark per packet and probably has to allocate when spare_marks is too small. If it throws, RebuildWorker counts the build as failed and the sender keeps its old stream. The RebuildState, however, already records a good rebuild, including its first_block and table versions. Nothing in the function remembers that this stream went nowhere.

Take a rebuild just after EIT-0 moves to a new block. Under the present lines, rebuild_psip_tables succeeds, source->unchanged is false, and prepare_sender_stream throws std::bad_alloc. On the next start, rebuild_would_repeat sees the same block and the same event times, so it returns true and the outcome is ok and unchanged. The sender then keeps the guide of the previous block, and with EIT_BLOCK_SECONDS at 10800 that can last close to three hours. With the new lines, the second start skips the shortcut, builds again, ignores source->unchanged and returns the full stream.

I want a flag beside spare_marks, sender_has_last_build, which says whether the sender has the stream of the state's last rebuild. It starts as true, because the source arrives as the build that made the first stream left it. I clear it with std::exchange before calling rebuild_psip_tables and set it again only once the outcome is complete. Clearing it first means that an exception from the table builder, which may leave the state half updated, is covered in the same way as one from prepare_sender_stream. The old value decides whether source->unchanged may be believed. std::exchange needs the utility header, so I include it directly.

I considered catching the exception around prepare_sender_stream and resetting fields such as first_block in the state. That would make this file depend on how rebuild_would_repeat reaches its answer, and it would still leave source->unchanged to deal with on the following build. Clearing the version record would be worse, because receivers cache tables by version_number and changed content could then go out under a number they already hold. Keeping the record is right: the repeated build probably sends the versions already assigned to the lost tables, which differ from those on air.

A rebuild that returns problems or an empty stream also leaves the flag cleared, since the sender still has an earlier stream. The RebuildState has last_build_ok for this case, so it probably refuses the shortcut by itself already. The visible cost is at most one swap to a stream that may equal the current one, after which the flag is true again. If several preparations fail in a row, the flag stays cleared and each start makes a real build until one succeeds. The memory handling for failed and unchanged builds is kept: in both cases the built bytes go back to source->spare_stream.

A test should pin down the sequence with the wall clock replaced through set_wall_clock_for_tests. The clock moves into a new block, an allocation failure is forced during the preparation, and the next take_rebuild after a start must give ok, not unchanged, and a non-empty stream. A further start within the same block must then report unchanged, which shows that the flag recovers. Forcing the failure probably needs a replaced operator new that fails at a chosen allocation, and the same method can make the table builder throw. An undisturbed run should also be checked, where a rebuild in the same block is still reported as unchanged with no stream.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "live/live_sender.h"
 #include "live/rebuild_worker.h"
@@ -23,25 +24,39 @@
     // their outcome.
     // The retired stream's memory is written over by the next new stream: a running output
     // allocates next to nothing.
-    auto worker = std::make_shared<RebuildWorker>([source = std::move(source), spare_marks = std::vector<std::uint8_t>{}](
-                                                      SenderStream retired) mutable {
+    // The state knows its last rebuild, not whether the sender got that stream: a rebuild
+    // that fails or throws leaves the sender with an older one. `sender_has_last_build` is
+    // false from then on until a rebuild has succeeded to the end.
+    auto worker = std::make_shared<RebuildWorker>([source = std::move(source),
+                                                   spare_marks = std::vector<std::uint8_t>{},
+                                                   sender_has_last_build = true](SenderStream retired) mutable {
         if (!retired.bytes.empty()) source->spare_stream = std::move(retired.bytes);
         if (!retired.marks.empty()) spare_marks = std::move(retired.marks);
         FinishedBuild outcome;
         // Mostly the clock has moved on by no more than the STT shows, which leaves fresh
-        // at every send: the stream being sent is then what a rebuild would give.
-        if (psip::rebuild_would_repeat(*source)) {
+        // at every send: the stream being sent is then what a rebuild would give, provided
+        // that the sender has the stream of the last one.
+        if (sender_has_last_build && psip::rebuild_would_repeat(*source)) {
             outcome.ok = outcome.unchanged = true;
             return outcome;
         }
+        // Cleared before the state is touched: an exception from here on leaves it cleared.
+        const bool had_build_before = std::exchange(sender_has_last_build, false);
         psip::PsipBuildResult built = psip::rebuild_psip_tables(*source);
         outcome.ok = built.problems.empty() && !built.transport_stream.empty();
-        outcome.unchanged = outcome.ok && source->unchanged;
-        if (!outcome.ok || outcome.unchanged) {
+        if (!outcome.ok) {
             source->spare_stream = std::move(built.transport_stream);
             return outcome;
         }
-        outcome.stream = prepare_sender_stream(std::move(built.transport_stream), std::move(spare_marks));
+        // The state compares with the build before this one, which says something about the
+        // stream being sent only when the sender has that build.
+        outcome.unchanged = had_build_before && source->unchanged;
+        if (outcome.unchanged) {
+            source->spare_stream = std::move(built.transport_stream);
+        } else {
+            outcome.stream = prepare_sender_stream(std::move(built.transport_stream), std::move(spare_marks));
+        }
+        sender_has_last_build = true;
         return outcome;
     });
     io.start_rebuild = [worker](SenderStream& retired) { return worker->start(retired); };
